The session tests say too little about requests that are cut into parts. For a long request they compare the number and lengths of the datagrams, so a part carrying the wrong stretch of the body would pass. Waiting in the backlog and failing or being dropped on disconnect are tried with short requests. Please cover long requests there too, check that the parts together carry the request's body, and pin down what happens when part of a request is acknowledged: which parts are resent, and which of two waiting requests is reported, and when.

The test of cut requests sends a body of `c.length` bytes, asserts that the number of datagrams equals `c.parts.size()`, and then compares each datagram's size with `c.parts[i]`. Those checks establish how the request is divided. They do not establish which bytes each part holds, and that is what the server needs to rebuild the request.

Take the 1000-byte request. `Request` fills the body with bytes that count up and wrap after 255, so body byte 470 has the value 214 and byte 940 has the value 172. Suppose part 1 were copied from offset 0 instead of 470. It would still be 488 bytes long, so the length comparison would accept it, although its first data byte would be 0 instead of 214.

To catch this, I join the data of all datagrams and compare the result with the counted bytes. The individual lengths are already fixed, so one comparison of the joined bytes also fixes where each part starts and ends. For 1000 bytes the expected result runs from 0 to the value of byte 999, which is 231. With the faulty part 1 above, the comparison fails at position 470.

The join has to skip what stands in front of the data. `Body()` already takes off the 16-byte datagram header. A part then has its index and count bytes, and part 0 also has the request's own header, which makes 2 or 18 bytes. `ProtocolCodes.h` names both sizes as `BC_PART_HEADER_SIZE` and `BC_PART0_PREFIX`, so I use those names. A datagram with any other command than `BC_CMD_MULTIPART_REQUEST` is taken whole, which covers the 470-byte case that is not cut.

I considered comparing against the request's own buffer instead of a generated sequence. The stream's capacity can grow by an automatic rule, so its buffer may not be a safe measure of the body length. Generating the counted bytes is independent of that, and it also gives me a slice from any starting value, which I need for the resend.

The second gap is a request that is only partly acknowledged. `MatchAck` is documented as taking the acknowledged part away and completing the request when none is left. Part 0 is the interesting one, because its sequence is also the one in the request's own header. A careless comparison with the request's sequence would report the whole request after that single ack.

So the new resend test acknowledges part 0 first, and does it twice, since a server that received a datagram and its copy would acknowledge both. After each ack there must be no report and one request still in the ack queue. The part list must then hold two entries, so the second ack must not take a further part away.

Then the clock moves. `BCPacketPart` has its own sent time and tries, so parts are evidently meant to be resent one by one. With the default resend delay of 10 seconds, a tick at 5 seconds sends nothing, and the tick at 10 seconds must send two datagrams with indexes 1 and 2. Both still carry a count of 3, because the server has to know the size of the full set. Their joined data is 530 bytes long and starts at value 214.

The test finishes by acknowledging the two resent datagrams under the sequences they carry. The report must come once, after the second of them, and must hand back the pointer that was given to `Send`. I read the sequences from the resent datagrams rather than assuming them, so the test states what the server would do and nothing about how the core numbers a resend.

Two cut requests waiting together need a test of their own. A 471-byte request gives two datagrams and a 1000-byte request gives three, so the sent list has positions 0 to 4. Acknowledging positions 4, 0, 3 and 2 completes the second request while the first still waits for position 1. A core that merely counted acks, or always credited the oldest request, would report the wrong packet here. The test therefore compares the pointers and also checks which request stays in the queue.

For the backlog, I extend the present test instead of writing a new one. Today it queues 1110 and 1120 and expects a count of 2 before and after the login. With a third request of 1000 bytes both counts become 3, and the last entry must have three parts. This shows that a long request counts as one in both queues and is cut by the time it waits for acks. The comment above the test speaks of two requests, so it has to change as well.

The disconnect test gets the same third request, with its part 0 acknowledged before the disconnect. At present the case with discard 0 expects two `B_SESS_REQUEST_FAILED` reports, and it now expects three. If the core reported the waiting parts instead of the request, there would be four, two of them for the cut request. With discard 1 the reports must still be empty. The sent list holds five datagrams at that point, so position 2 is part 0 of the long request.

I do not fix how many resends a cut request gets before the session gives up. The short request has that sequence worked out tick by tick, but whether parts count their tries in exactly the same way still has to be checked in the core. A guess there could turn a harmless difference into a failing test.

None of this touches the core, the test link or the timing that `SignIn` sets by default. The two helpers stand beside `String` in the unnamed namespace, and they only read sent datagrams or build byte vectors. The existing expectations keep their meaning. Where a number changes from two to three, it changes because the test sends one more request.

@@ -29,6 +29,31 @@
         b.push_back(uint8_t(ch));
     b.push_back(0);
     return b;
+}
+
+// The bytes that Request writes into a body, from the given position on: they count up and wrap
+// after 255.
+Bytes CountedBytes(int count, int first = 0)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.push_back(uint8_t(first + i));
+    return b;
+}
+
+// The request data of the datagrams, joined in the order they were sent. In a part, the index and
+// count stand before the data, and in part 0 the request's own header as well.
+Bytes CarriedBody(const std::vector<SentDatagram>& sent)
+{
+    Bytes joined;
+    for (const SentDatagram& d : sent) {
+        Bytes body = d.Body();
+        int prefix = 0;
+        if (d.Command() == BC_CMD_MULTIPART_REQUEST)
+            prefix = body[0] == 0 ? BC_PART0_PREFIX : BC_PART_HEADER_SIZE;
+        joined.insert(joined.end(), body.begin() + prefix, body.end());
+    }
+    return joined;
 }
 
 class SessionCore : public ::testing::Test {
@@ -124,6 +149,7 @@
         BCProtocolPacket* p = Request(BC_CMD_REGISTRATION, c.length);
         m_core.Send(p);
         ASSERT_EQ(m_link.sent.size(), c.parts.size());
+        EXPECT_EQ(CarriedBody(m_link.sent), CountedBytes(c.length)) << "the parts make up the body";
         uint16_t first = m_link.sent[0].Sequence();
         for (size_t i = 0; i < c.parts.size(); ++i) {
             const SentDatagram& d = m_link.sent[i];
@@ -283,22 +309,26 @@
 }
 
 // Requests sent without a connection are kept in the backlog and nothing goes out. After the login
-// answer they move to the ack queue in the order they were given. The login is not among the two
-// counted there, because SignIn has acked it.
+// answer they move to the ack queue in the order they were given. The login is not among the three
+// counted there, because SignIn has acked it. The third request is long: it counts once, although
+// it is cut into three parts by then.
 TEST_F(SessionCore, RequestsWaitInTheBacklogUntilTheLoginAnswer)
 {
     m_link.connected = false;
     m_core.Send(Request(1110));
     m_core.Send(Request(1120));
-    EXPECT_EQ(m_core.GetBacklogCount(), 2);
+    m_core.Send(Request(1110, 1000));
+    EXPECT_EQ(m_core.GetBacklogCount(), 3);
     EXPECT_TRUE(m_link.sent.empty());
     m_link.connected = true;
     SignIn();
     EXPECT_EQ(m_core.GetBacklogCount(), 0);
     // SignIn cleared what went out; the backlog was posted and sent in order.
-    EXPECT_EQ(m_core.GetAckQueue().GetCount(), 2);
+    ASSERT_EQ(m_core.GetAckQueue().GetCount(), 3);
     EXPECT_EQ(m_core.GetAckQueue().GetAt(0)->m_command, 1110);
     EXPECT_EQ(m_core.GetAckQueue().GetAt(1)->m_command, 1120);
+    ASSERT_NE(m_core.GetAckQueue().GetAt(2)->GetParts(), nullptr);
+    EXPECT_EQ(m_core.GetAckQueue().GetAt(2)->GetParts()->GetCount(), 3);
 
     // A link that never connects shows the other way out of the backlog: closing with true as the
     // second argument reports the waiting request as failed.
@@ -320,12 +350,17 @@
         SignIn();
         m_core.Send(Request(1110));
         m_core.Send(Request(1120));
+        // The third request goes out in three parts. Part 0 is acked and two parts still wait, but
+        // the request fails as one.
+        m_core.Send(Request(1110, 1000));
+        ASSERT_EQ(m_link.sent.size(), 5u);
+        m_core.Receive(ServerPacket(BC_CMD_ACK, m_link.sent[2].Sequence()), true);
         m_link.ClearSent();
         m_core.Handle(B_SESS_DISCONNECT, discard);
         if (discard)
             EXPECT_TRUE(m_link.reports.empty());
         else
-            EXPECT_EQ(m_link.ReportCodes(), (std::vector<WPARAM>{B_SESS_REQUEST_FAILED, B_SESS_REQUEST_FAILED}));
+            EXPECT_EQ(m_link.ReportCodes(), std::vector<WPARAM>(3, B_SESS_REQUEST_FAILED));
         ASSERT_EQ(m_link.SentCommands(), (Codes{BC_CMD_LOGOFF}));
         Bytes body = String("B_USER_DISCONNECTED");
         body.insert(body.end(), {5, 0});
@@ -361,6 +396,63 @@
     Bytes body = String("B_MESSAGE_ACK");
     body.insert(body.end(), {4, 0});
     EXPECT_EQ(m_link.sent.back().Body(), body);
+}
+
+// Part 0 has the same sequence as the request's own header, yet its ack doesn't complete the
+// request, and a second ack of it changes nothing. At 10 s parts 1 and 2 go out again with the
+// bytes from 470 on, and the request is reported once both are acked.
+TEST_F(SessionCore, OnlyTheMissingPartsOfACutRequestAreResent)
+{
+    SignIn();
+    BCProtocolPacket* p = Request(1110, 1000);
+    m_core.Send(p);
+    ASSERT_EQ(m_link.sent.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        m_core.Receive(ServerPacket(BC_CMD_ACK, m_link.sent[0].Sequence()), true);
+        EXPECT_TRUE(m_link.reports.empty());
+        ASSERT_EQ(m_core.GetAckQueue().GetCount(), 1);
+    }
+    ASSERT_NE(p->GetParts(), nullptr);
+    EXPECT_EQ(p->GetParts()->GetCount(), 2);
+    m_link.ClearSent();
+    Tick(5);
+    EXPECT_TRUE(m_link.sent.empty()) << "under C seconds nothing is resent";
+    Tick(5);
+    ASSERT_EQ(m_link.SentCommands(), (Codes{BC_CMD_MULTIPART_REQUEST, BC_CMD_MULTIPART_REQUEST}));
+    EXPECT_EQ(CarriedBody(m_link.sent), CountedBytes(530, 470));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_link.sent[i].bytes[16], i + 1);
+        EXPECT_EQ(m_link.sent[i].bytes[17], 3) << "the count is still that of all parts";
+        EXPECT_TRUE(m_link.reports.empty());
+        m_core.Receive(ServerPacket(BC_CMD_ACK, m_link.sent[i].Sequence()), true);
+    }
+    ASSERT_EQ(m_link.ReportCodes(), (std::vector<WPARAM>{B_SESS_REQUEST_ACKED}));
+    EXPECT_EQ(m_link.reports[0].Packet(), p);
+    EXPECT_EQ(m_core.GetAckQueue().GetCount(), 0);
+}
+
+// Datagrams 0 and 1 are the parts of the first request, 2 to 4 those of the second. The acks come
+// mixed and complete the second request first, while the first still waits for its part 1.
+TEST_F(SessionCore, AcksOfTwoCutRequestsAreToldApart)
+{
+    SignIn();
+    BCProtocolPacket* first = Request(1110, 471);
+    BCProtocolPacket* second = Request(1120, 1000);
+    m_core.Send(first);
+    m_core.Send(second);
+    ASSERT_EQ(m_link.sent.size(), 5u);
+    for (size_t i : {4, 0, 3, 2}) {
+        EXPECT_TRUE(m_link.reports.empty());
+        m_core.Receive(ServerPacket(BC_CMD_ACK, m_link.sent[i].Sequence()), true);
+    }
+    ASSERT_EQ(m_link.ReportCodes(), (std::vector<WPARAM>{B_SESS_REQUEST_ACKED}));
+    EXPECT_EQ(m_link.reports[0].Packet(), second);
+    ASSERT_EQ(m_core.GetAckQueue().GetCount(), 1);
+    EXPECT_EQ(m_core.GetAckQueue().GetAt(0), first);
+    m_link.ClearReports();
+    m_core.Receive(ServerPacket(BC_CMD_ACK, m_link.sent[1].Sequence()), true);
+    ASSERT_EQ(m_link.ReportCodes(), (std::vector<WPARAM>{B_SESS_REQUEST_ACKED}));
+    EXPECT_EQ(m_link.reports[0].Packet(), first);
 }
 
 // With D = 2 the request would be given up at 30 s if the server were silent. A notice before each
